The settings tests check what a load produces, but none of them measures what it costs. Add a benchmark that loads a workspace file with every player slot taken, so a slowdown in loading can be measured, and confirm that the timed load is complete.

The tests declared around roundTrip check the lines that BuildSettings produces, the bytes that WriteSettingsFile writes and the workspace that comes back. A LoadSettings that returns the same values at ten times the cost passes all of that. The load matches keys in any letter case across the lines of the file, so its cost probably depends on both the number of lines and the number of keys looked up. How the lookup works still has to be checked in the engine. A measurement is needed before anyone can tune it, and the useful input is the largest ordinary file.

I build that input with BuildSettings instead of typing it out, so it follows the real key set. Sixteen named slots with a homeworld name give 22 lines each. Slot 0, which a default Workspace names <Unoccupied>, gives 21 because its HWName is empty, and the marker and curPlayer add 2. That makes 375 lines, and I pin this count so that the workload cannot shrink unnoticed. I set curPlayer to MaxPlayers so that the timed load has a current race, and give each named slot's ranges the ordinary 20/60 clicks.

QBENCHMARK is the right tool because Qt Test already provides it and lets the run choose the measuring backend. A fixed limit in milliseconds would depend on the machine and fail at random. Only the LoadSettings call goes inside the measured block. WriteSettingsFile stays outside because it replaces the file safely on disk, and that cost would hide the parsing. Reading the file remains part of the figure, since LoadSettings takes a path. The block may run many times, which is safe because each load starts from the same file and takes over the same values.

A benchmark that times a failing load would look fast, so the result of the last load is checked and the loaded workspace is built back into lines. For example, if PHWName16=Home 16 were lost on load, the rebuilt list would have 374 lines instead of 375 and the comparison would fail. With a correct load both lists are equal, and the test passes whatever time it reports.

@@ -89,6 +89,7 @@
     void buildSettingsLeavesOutEmptyValues();
     void buildSettingsWritesOnlyTakenSlots();
     void roundTrip();
+    void loadFullWorkspaceBenchmark();
 
     void writesCrLfLines();
     void writesWindows1252WhenEverythingFits();
@@ -596,6 +597,30 @@
     QCOMPARE(BuildSettings(m_ws), lines);
 }
 
+// Times LoadSettings on a file with every slot taken. Writing the file is not measured, and the
+// loaded workspace must build the same lines again, so a load that fails early cannot look fast.
+void SettingsFileTest::loadFullWorkspaceBenchmark()
+{
+    Workspace ws;
+    ws.curPlayer = MaxPlayers;
+    for (int n = 1; n <= MaxPlayers; ++n) {
+        TPlayer &p = ws.Players[n];
+        p.Name = QStringLiteral("Race %1").arg(n);
+        p.HWName = QStringLiteral("Home %1").arg(n);
+        for (THabRange *r : {&p.Grav, &p.Temp, &p.Rad})
+            *r = THabRange{20, 60, 0, 0, false, 0};
+    }
+    const QStringList lines = BuildSettings(ws);
+    QCOMPARE(lines.size(), 2 + 21 + MaxPlayers * 22); // slot 0 has no PHWName
+    WriteSettingsFile(path(), lines);
+    bool loaded = false;
+    QBENCHMARK {
+        loaded = LoadSettings(m_ws, path(), m_reporter);
+    }
+    QVERIFY(loaded);
+    QCOMPARE(BuildSettings(m_ws), lines);
+}
+
 // Every line, the last one included, ends in CR LF, and there is no mark in front.
 void SettingsFileTest::writesCrLfLines()
 {
